When spirv-val rejects a specialized raster shader module, or the module disagrees with spirv-opt, the test reports a block id, a count or the tool's text. The modules themselves exist only in memory and are gone when the run ends, so the disagreement can't be opened in a disassembler or replayed by hand. Setting the environment variable SPIRV_TEST_KEEP_MODULES to a folder should leave there, for each row and stage the test reaches, the modules it compared and the arguments given to spirv-opt for the reference. Without the variable, the test should behave as it does today.

For each stage of a row, the test holds four modules: the one the raster shader handed the device (`ours`), the unspecialized module it came from, spirv-opt's own specialization of that module (`reference`), and `ours` after the folding passes (`finished`). Three of them are local variables. The unspecialized one is not even named, because it is built inside the call to `spirv_test::optimize`. When a check fails, the output is a number or a tool message, and the words behind it are lost once the loop moves on.

That output is thin for this kind of failure. A block id means something only next to the disassembly of both modules, and a different count of conditional branches doesn't say which branch differs. To investigate today, someone has to add temporary writes to the test and rebuild it. I want that to be a supported option instead.

An environment variable fits best. The test runs under GoogleTest, so a command-line flag of its own would need a custom `main`, which lies outside this file. `SPIRV_TEST_KEEP_MODULES` names a folder, and both an unset and an empty value mean that nothing is kept. `spirv_test::writeWords` already writes a module to a path, so I use it and don't write binary output here. The support code also has `ScratchFolder`, but it removes its folder with the object, which is the opposite of what is needed.

I considered keeping files only when a check fails. GoogleTest's failure state covers the whole test, so after one bad row every later row would count as failed too, and I would have to track failures per stage. It would also withhold the modules of a passing row, which are useful to compare with a failing one. Writing every stage the loop reaches, whenever the variable is set, is simpler and easier to predict.

The moment of writing matters because of the `ASSERT_TRUE` checks on `reference` and `finished`. If spirv-opt fails, the assertion ends the test at once, so writing everything at the end of the loop body would lose the files in exactly that case. I therefore write `ours` as soon as its words are copied, before `spirv_test::validate` sees them. The unspecialized module and the arguments go out before the first `spirv_test::optimize` call. Each optimized module follows directly after the assertion that it exists.

Take the vertex stage of the row `textured_blend_one_cycle`. Under the present lines, a run leaves no files from this test body, whatever the environment holds. With the variable set to `/tmp/modules`, the same stage leaves `textured_blend_one_cycle.vertex.ours.spv`, then `.unspecialized.spv`, `.reference.args.txt`, `.reference.spv` and `.finished.spv` with the same prefix. If spirv-opt refuses the unspecialized module, the first three are there, the last two are absent, and the assertion still prints `failure` as it does now.

The second input is the variable left unset. `keepFolder` then returns an empty path, and each member of `KeptStage` that would touch the disk returns early. The calls to `validate` and `optimize` receive the same words, passes and environment as before. The only difference in the body is that the unspecialized words now have a name, `original`, before they are passed on, so the outcome of the test is the same.

The arguments file exists because the reference can't be reproduced from the modules alone. The description's words go to spirv-opt as default values for the specialization constants, and `describe` turns them into that text. I write the target environment first and then each pass on its own line. The argument for the default values contains spaces, so someone replaying it in a shell has to quote that line as one argument. The finishing run needs no file of its own, since it uses `kFoldingPasses`, which are the lines after the first three.

Reusing a folder brings a trap of its own. If an earlier run wrote a `reference.spv` and the next run stops before producing one, the old file would sit beside a new `ours.spv` and suggest a difference that isn't real. The constructor of `KeptStage` therefore removes the five names belonging to its stage before anything is written. It touches no other file, so a folder with unrelated content is safe. Stages that the loop never reaches after a failed assertion keep whatever an earlier run left, so a fresh folder is still the cleaner choice when a run aborts.

A bad folder should be loud. If someone asks for the modules and the path can't be made, or is a regular file, a quiet run would waste their time. `keepFolder` calls `create_directories` and then asks `is_directory`, both with an error code so that neither throws for a file-system error. If there is no folder afterwards, it records a failure naming the variable and its value, and the comparison still runs without keeping anything. The arguments file checks its stream in the same spirit. How `writeWords` reports a failed write still has to be checked, but that is its own contract.

The file names use `vertex` and `pixel` rather than the entry point names. The `slots` array already puts the vertex module first and the pixel module second, so the stage index gives the word directly. Entry point names come from the shader programs, and if the two ever matched, one stage would overwrite the other. The row name in the prefix keeps rows apart as long as their names differ.

I don't add a separate test for the option. It would have to change the process environment, and the comparison itself is the part that must stay pinned. What should hold is that each existing expectation still runs with the variable set and with it unset, and the new code neither skips nor weakens one. The comment at the top of the file should describe the variable and the file names, since that is where someone facing a failure is likely to look first.

@@ -4,15 +4,25 @@
 // module (the description's words as the constants' values): it keeps
 // every block spirv-opt keeps, finishing it with spirv-opt's folding passes
 // leaves the same blocks and branches, and it stores the same constants.
+//
+// With the environment variable SPIRV_TEST_KEEP_MODULES set to a folder, the
+// modules of each row and stage stay there for a look at a disagreement, as
+// "textured_blend_one_cycle.vertex.ours.spv" and so on: ours, unspecialized,
+// reference (spirv-opt's specialization) and finished (ours after the folding
+// passes), with spirv-opt's arguments for the reference in reference.args.txt.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recording_render_device.h"
@@ -78,10 +88,61 @@
     return {};
 }
 
+constexpr const char* kKeepVariable = "SPIRV_TEST_KEEP_MODULES";
+
+// The folder the variable names, made if missing; empty when the variable is
+// unset or empty, and nothing is kept then.
+std::filesystem::path keepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path folder(value);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    ADD_FAILURE() << kKeepVariable << " names no usable folder: " << value;
+    return {};
+}
+
+// The kept files of one stage of one row. Those of an earlier run go first, so
+// that a stage that stops early leaves no stale module beside its new ones.
+class KeptStage {
+public:
+    KeptStage(const std::filesystem::path& keepIn, const std::string& filePrefix)
+        : folder(keepIn), prefix(filePrefix) {
+        if (folder.empty()) return;
+        std::error_code ignored;
+        for (const char* name :
+             {"ours.spv", "unspecialized.spv", "reference.args.txt", "reference.spv", "finished.spv"})
+            std::filesystem::remove(file(name), ignored);
+    }
+
+    void keepModule(const std::string& name, const Words& words) const {
+        if (!folder.empty()) spirv_test::writeWords(file(name), words);
+    }
+
+    // One argument per line, the environment first.
+    void keepArguments(const std::string& name, const std::vector<std::string>& arguments) const {
+        if (folder.empty()) return;
+        std::ofstream text(file(name));
+        text << "--target-env=" << kEnvironment << '\n';
+        for (const std::string& argument : arguments)
+            text << argument << '\n';
+        text.close();
+        EXPECT_TRUE(text.good()) << "cannot write " << file(name).string();
+    }
+
+private:
+    std::filesystem::path file(const std::string& name) const { return folder / (prefix + "." + name); }
+
+    std::filesystem::path folder;
+    std::string prefix;
+};
+
 TEST(SpecializedShaderTools, specialized_shader_modules_pass_spirv_val_and_agree_with_spirv_opt) {
     SpirvModuleSet modules;
     ASSERT_TRUE(modules.prepare(Plix::specializableRasterModules()));
     const Plix::ShaderCompiler compiler;
+    const std::filesystem::path folder = keepFolder();
     for (const DescriptionRow& row : kRows) {
         SCOPED_TRACE(row.name);
         render_double::RecordingRenderDevice device;
@@ -98,6 +159,8 @@
             SCOPED_TRACE(created[stage].entryPointName);
             Words ours(created[stage].code.size() / 4);
             std::memcpy(ours.data(), created[stage].code.data(), ours.size() * 4);
+            const KeptStage files(folder, std::string(row.name) + (stage == 0 ? ".vertex" : ".pixel"));
+            files.keepModule("ours.spv", ours);
             const spirv_test::ToolResult valid = spirv_test::validate(ours, kEnvironment);
             EXPECT_EQ(valid.status, 0) << valid.output;
 
@@ -109,10 +172,15 @@
             std::vector<std::string> passes = kFoldingPasses;
             passes.insert(passes.begin(),
                           {"--set-spec-const-default-value=" + describe(row.description), "--freeze-spec-const"});
-            const auto reference = spirv_test::optimize(unspecialized(slots[stage]), passes, &failure, kEnvironment);
+            const Words original = unspecialized(slots[stage]);
+            files.keepModule("unspecialized.spv", original);
+            files.keepArguments("reference.args.txt", passes);
+            const auto reference = spirv_test::optimize(original, passes, &failure, kEnvironment);
             ASSERT_TRUE(reference) << failure;
+            files.keepModule("reference.spv", *reference);
             const auto finished = spirv_test::optimize(ours, kFoldingPasses, &failure, kEnvironment);
             ASSERT_TRUE(finished) << failure;
+            files.keepModule("finished.spv", *finished);
             const Module mine(ours);
             const Module theirs(*reference);
             const Module mineFinished(*finished);
